The adapter test for the control panel only ever meets one orchestrator: folder set, scan running, user linked, and no scan report or activity. A panel source that kept a stale folder, confused "no scan started" with "a scan that found no files", or swallowed a failed refresh or erase would still pass. Please cover those edge cases: values that disappear, an absent report against an empty one, the user's yes or no about a suspicious folder, and failing refresh and erase operations. The existing adapter checks must stay, and the program itself must not change.

OrchestratorLike stands in for the orchestrator in the adapter test, and its getters are hard-wired. watchedFolder() returns "/games/Results", scanProgress() returns 3 of 9, linkedUserId() returns "user-1", lastScanReport() returns nullopt and recentActivity() returns an empty list. A test has no way to ask for anything else, because only pending, confirms and cancels are public data members. The adapter is therefore examined in exactly one state.

That state is the easy one. Most of these getters return std::optional, and the interesting question about an optional is what happens when it flips. Here the folder, progress, failure and user are always present, while the report is always absent. An adapter that hard-coded linked to true, or that dropped the report, would satisfy everything this stand-in can produce.

The operations have the same limitation. scanNow() always answers nullopt, pickLmuFolder() ignores the confirmation callback and answers false, and refreshSessionStatus() and eraseAllCompanionData() always succeed. A panel source that lost the callback, or turned an exception into a quiet success, would go unnoticed.

I know from the program that OrchestratorPanelSource builds a new PanelState on each state() call, derives linked from whether linkedUserId() has a value, and moves the confirmation callback into the orchestrator's pickLmuFolder(). It returns the refresh and erase tasks directly, so every behaviour I want to pin already holds. This is purely a matter of making the tests able to see it.

The smallest way in is to back the getters with public members whose defaults are today's constants. The existing orchestratorAdapter test then gets the same values without any setup, and another test resets only what it cares about. A second stand-in class for the empty state is the obvious alternative, but it would repeat every signature and could not show a value disappearing during the lifetime of one source. I leave authState() and retryQueueNow() fixed, since none of the new cases needs them to vary.

The first new case is the transition from populated to empty. With the defaults, source.state().linked is true, and one activity entry named "race.xml" comes through. After folder, progress, failure and user are reset, scanning is false, depth is 0, activity is cleared and pending is false, the same source must report absent optionals, a queue depth of 0, linked false, an empty activity list and no pending confirmation. Reading through one source before and after matters, because an adapter that cached its first answer would pass if the orchestrator were empty from the beginning.

The scan answer has three inputs worth separating. When no scan starts, the answer is an absent report. When a scan finds no files, the answer is a report whose totalFiles is 0. The third row is an ordinary report with 4 files. Under the present lines only the first of these can occur, because scanNow() returns nullopt whatever the test does. With the report member set to a default ScanReport, the same call yields a present report with totalFiles 0, and a check on has_value() tells the two apart.

The absent row needs some care. If the test started with an empty optional and found it empty afterwards, that would prove nothing about whether the answer ever arrived. I therefore construct the receiving optional with std::in_place, so it holds a report beforehand and must be overwritten by the absent one. The same rows also check state().lastScanReport, because the stand-in serves both from the one report member.

For the folder question, pickLmuFolder() in the stand-in calls the callback with a probe that exists but has a raceCount of 0 and shapeOk false. It keeps the reply in folderTaken, an optional bool, so that "never asked" differs from "answered no". The test runs once with true and once with false, counts how often it was asked with that probe, and compares folderTaken with the answer it gave. The false row is the important one: a refusal must arrive as a refusal.

Failures are controlled by a single failing flag. While it is false, refresh and erase complete as they do now. When it is true, they throw std::runtime_error with "refresh failed" and "erase failed". The test first runs both with the flag off and expects an empty list of messages, then turns it on and expects those two messages in that order. The first half guards against a helper that records something unconditionally.

I catch the exceptions inside a small coroutine that awaits the source, instead of letting them escape through runSync. The existing adapter test passes runSync a task without a result, and I do not want to depend on how it treats a thrown exception or a returned value; that would have to be checked separately. For the same reason the scan answer is written through a reference parameter by another small coroutine. The referenced locals outlive both coroutines, because runSync finishes before the test continues.

There are coroutine lifetime points to respect in the folder test as well. The callback is a capturing lambda that is itself a coroutine, so its closure has to survive until the answer is delivered. It is held by the confirm parameter of the stand-in's pickLmuFolder(), which lives in that coroutine's frame across the co_await. The probe is a named local for readability and to keep the awaited expression simple.

The original test deserves a little sharpening while its state stays the same. It dereferences state.scanProgress for done without first checking that a value exists, and it says nothing about total or about the missing report. I check has_value() before the dereference, so a lost progress value gives a clean failure instead of undefined behaviour. I also expect total to be 9 and lastScanReport to be absent, both of which follow from the defaults.

Two comments need to follow the behaviour. The one above the getters claims that each returns a fixed value, which will be true only of authState(), and the header summary should mention absent values and failing operations. I include optional and stdexcept explicitly, since the new code names std::optional parameters and std::runtime_error itself.

@@ -3,8 +3,9 @@
  * are the auto-fit height arithmetic and its apply threshold, the window following the body,
  * session checks that track minimize, restore, tray hide and activation, coalesced renders, the
  * re-pair dialog, tabs, the update notice, and the adapter from an orchestrator-like object to a
- * panel source. FrameRig opens each panel with a short check period so timer ticks fit inside a
- * test. FramedWindowManager reports a frame around the view and records every size the panel sets.
+ * panel source, including absent values and failing operations. FrameRig opens each panel with a
+ * short check period so timer ticks fit inside a test. FramedWindowManager reports a frame around
+ * the view and records every size the panel sets.
  * The dialog helpers find re-pair dialogs by object name and look only at visible ones.
  */
 #include "support/test_support.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QWindowStateChangeEvent>
+#include <optional>
+#include <stdexcept>
 
 using namespace kn;
 using namespace kn::test;
@@ -104,24 +107,38 @@
 class OrchestratorLike : public QObject {
     Q_OBJECT
 public:
-    // Each getter returns a fixed value that orchestratorAdapter looks for in the converted
-    // PanelState.
+    // Apart from the fixed authState, the getters return the members below. Their defaults are
+    // what orchestratorAdapter looks for in the converted PanelState; a test of another state sets
+    // them first.
     explicit OrchestratorLike(AuthManager& auth) : m_auth(auth) {}
     AuthManager& authManager() const { return m_auth; }
-    std::optional<QString> watchedFolder() const { return QStringLiteral("/games/Results"); }
+    std::optional<QString> watchedFolder() const { return folder; }
     AuthState authState() const { return AuthState::offline; }
-    std::optional<ScanProgress> scanProgress() const { return ScanProgress{3, 9}; }
-    std::optional<ScanReport> lastScanReport() const { return std::nullopt; }
-    std::optional<LmuPlayerFailure> playerFailure() const { return LmuPlayerFailure::settingsFileNoName; }
-    qint64 queueDepth() const { return 2; }
-    bool isScanning() const { return true; }
-    std::optional<QString> linkedUserId() const { return QStringLiteral("user-1"); }
-    QList<ActivityEvent> recentActivity() const { return {}; }
-    QCoro::Task<std::optional<ScanReport>> scanNow() { co_return std::nullopt; }
+    std::optional<ScanProgress> scanProgress() const { return progress; }
+    std::optional<ScanReport> lastScanReport() const { return report; }
+    std::optional<LmuPlayerFailure> playerFailure() const { return failure; }
+    qint64 queueDepth() const { return depth; }
+    bool isScanning() const { return scanning; }
+    std::optional<QString> linkedUserId() const { return user; }
+    QList<ActivityEvent> recentActivity() const { return activity; }
+    QCoro::Task<std::optional<ScanReport>> scanNow() { co_return report; }
     QCoro::Task<qint64> retryQueueNow() { co_return 0; }
-    QCoro::Task<bool> pickLmuFolder(ControlPanelSource::ConfirmSuspicious) { co_return false; }
-    QCoro::Task<> refreshSessionStatus() { co_return; }
-    QCoro::Task<CompanionDataWipe> eraseAllCompanionData() { co_return CompanionDataWipe{}; }
+    // Always asks about a folder without races and of the wrong shape, and keeps the answer.
+    QCoro::Task<bool> pickLmuFolder(ControlPanelSource::ConfirmSuspicious confirm) {
+        const LmuFolderProbe probe{.exists = true, .raceCount = 0, .shapeOk = false};
+        folderTaken = co_await confirm(probe);
+        co_return *folderTaken;
+    }
+    QCoro::Task<> refreshSessionStatus() {
+        if (failing)
+            throw std::runtime_error("refresh failed");
+        co_return;
+    }
+    QCoro::Task<CompanionDataWipe> eraseAllCompanionData() {
+        if (failing)
+            throw std::runtime_error("erase failed");
+        co_return CompanionDataWipe{};
+    }
     // pending, confirms and cancels are public so the test can set the first and read the counters
     // to see which call the adapter forwarded.
     bool rePairConfirmationPending() const { return pending; }
@@ -133,12 +150,41 @@
     bool pending = true;
     int confirms = 0;
     int cancels = 0;
+    std::optional<QString> folder = QStringLiteral("/games/Results");
+    std::optional<ScanProgress> progress = ScanProgress{3, 9};
+    std::optional<ScanReport> report; // the last scan's, and the answer of scanNow
+    std::optional<LmuPlayerFailure> failure = LmuPlayerFailure::settingsFileNoName;
+    qint64 depth = 2;
+    bool scanning = true;
+    std::optional<QString> user = QStringLiteral("user-1");
+    QList<ActivityEvent> activity;
+    std::optional<bool> folderTaken; // absent until the folder question is answered
+    bool failing = false;            // refresh and erase throw
 signals:
     void changed();
 
 private:
     AuthManager& m_auth;
 };
+
+// Runs a scan through the source and overwrites `answer` with what it returned.
+QCoro::Task<> scanInto(ControlPanelSource& source, std::optional<ScanReport>& answer) {
+    answer = co_await source.scanNow();
+}
+
+// Runs the refresh and then the erase, and appends the message of each one that fails.
+QCoro::Task<> collectFailures(ControlPanelSource& source, QStringList& failures) {
+    try {
+        co_await source.refreshSessionStatus();
+    } catch (const std::runtime_error& error) {
+        failures << QString::fromLatin1(error.what());
+    }
+    try {
+        co_await source.eraseAllCompanionData();
+    } catch (const std::runtime_error& error) {
+        failures << QString::fromLatin1(error.what());
+    }
+}
 
 } // namespace
 
@@ -396,7 +442,10 @@
         const PanelState state = source.state();
         QCOMPARE(state.watchedFolder, QStringLiteral("/games/Results"));
         QVERIFY(state.authState == AuthState::offline);
+        QVERIFY(state.scanProgress.has_value());
         QCOMPARE(state.scanProgress->done, 3);
+        QCOMPARE(state.scanProgress->total, 9);
+        QVERIFY(!state.lastScanReport.has_value());
         QVERIFY(state.playerFailure == LmuPlayerFailure::settingsFileNoName);
         QCOMPARE(state.queueDepth, 2);
         // linked comes out true while linkedUserId returns a value.
@@ -410,6 +459,100 @@
         source.validateSession(); // started, not awaited
         // The wait gives the started task an event loop turn while the orchestrator still exists.
         QTest::qWait(20);
+    }
+
+    // Values that go away at the orchestrator go away for the panel too: the source keeps no copy.
+    void adapterWithNothingToReport() {
+        UiRig rig;
+        OrchestratorLike orchestrator(rig.auth());
+        orchestrator.activity << ActivityEvent{rig.now, QStringLiteral("race.xml"), QueuedOutcome{}};
+        OrchestratorPanelSource<OrchestratorLike> source(orchestrator);
+        QVERIFY(source.state().linked);
+        const QList<ActivityEvent> activity = source.recentActivity();
+        QCOMPARE(activity.size(), 1);
+        QCOMPARE(activity.first().fileName, QStringLiteral("race.xml"));
+
+        orchestrator.folder.reset();
+        orchestrator.progress.reset();
+        orchestrator.failure.reset();
+        orchestrator.user.reset();
+        orchestrator.scanning = false;
+        orchestrator.depth = 0;
+        orchestrator.activity.clear();
+        orchestrator.pending = false;
+        const PanelState state = source.state();
+        QVERIFY(!state.watchedFolder.has_value());
+        QVERIFY(!state.scanProgress.has_value());
+        QVERIFY(!state.playerFailure.has_value());
+        QCOMPARE(state.queueDepth, 0);
+        QVERIFY(!state.isScanning && !state.linked);
+        QVERIFY(source.recentActivity().isEmpty());
+        QVERIFY(!source.rePairConfirmationPending());
+    }
+
+    // No scan started and a scan without files are different answers.
+    void adapterScanAnswer_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<qint64>("totalFiles");
+        QTest::newRow("no scan started") << false << qint64(0);
+        QTest::newRow("no files found") << true << qint64(0);
+        QTest::newRow("files found") << true << qint64(4);
+    }
+    void adapterScanAnswer() {
+        QFETCH(bool, started);
+        QFETCH(qint64, totalFiles);
+        UiRig rig;
+        OrchestratorLike orchestrator(rig.auth());
+        OrchestratorPanelSource<OrchestratorLike> source(orchestrator);
+        if (started) {
+            orchestrator.report.emplace();
+            orchestrator.report->totalFiles = totalFiles;
+        }
+        // Holds a report beforehand, so an absent answer has to overwrite it.
+        std::optional<ScanReport> answer(std::in_place);
+        runSync(scanInto(source, answer));
+        const PanelState state = source.state();
+        QCOMPARE(answer.has_value(), started);
+        QCOMPARE(state.lastScanReport.has_value(), started);
+        if (started) {
+            QCOMPARE(answer->totalFiles, totalFiles);
+            QCOMPARE(state.lastScanReport->totalFiles, totalFiles);
+        }
+    }
+
+    // The question about a suspicious folder reaches the panel, and its answer the orchestrator.
+    void adapterFolderQuestion_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("used anyway") << true;
+        QTest::newRow("refused") << false;
+    }
+    void adapterFolderQuestion() {
+        QFETCH(bool, accepted);
+        UiRig rig;
+        OrchestratorLike orchestrator(rig.auth());
+        OrchestratorPanelSource<OrchestratorLike> source(orchestrator);
+        int asked = 0;
+        runSync(source.pickLmuFolder([&](LmuFolderProbe probe) -> QCoro::Task<bool> {
+            asked += probe.exists && probe.raceCount == 0 && !probe.shapeOk;
+            co_return accepted;
+        }));
+        QCOMPARE(asked, 1);
+        QVERIFY(orchestrator.folderTaken.has_value());
+        QCOMPARE(*orchestrator.folderTaken, accepted);
+    }
+
+    // A failed refresh or erase fails for the panel as well, with the same message.
+    void adapterPassesFailuresOn() {
+        UiRig rig;
+        OrchestratorLike orchestrator(rig.auth());
+        OrchestratorPanelSource<OrchestratorLike> source(orchestrator);
+        QStringList failures;
+        runSync(collectFailures(source, failures));
+        QVERIFY(failures.isEmpty());
+        orchestrator.failing = true;
+        runSync(collectFailures(source, failures));
+        const QStringList expected{QStringLiteral("refresh failed"), QStringLiteral("erase failed")};
+        QCOMPARE(failures, expected);
     }
 
     void updateNotice_data() {
